Applying an AutoFilter does work that its result never uses. The numbers for top-N and average criteria are looked up in the sheet cell by cell. Colour criteria read cell values that they never consult and look up each style separately. Totals rows are tested although the outcome is then overwritten. The remembered shown-text decisions of every filtered column stay in memory together until the last row is done. Long sheets with several criteria should filter without this waste, and the rows hidden and shown must come out exactly as they do today.

I start from the row loop in apply_filter. It first builds a vector of Column, one per criterion, and a vector of cursors of the same length. It then walks the rows from first to last and puts each row to the columns in order until one fails. The result is correct, but the loop order forces all the per-column state to exist at the same time, and that is where part of the waste comes from.

The heaviest piece of that state is Column::decided, the map from a shown pair to its verdict. For each column with a criterion on shown text, it grows until it reaches MAX_SHOWN_PAIRS. Because the rows are the outer loop, no map can be released before the last row is decided. If the criteria are the outer loop instead, one map is alive at a time and is dropped when its criterion is finished. The cursor vector disappears for the same reason, since a single cursor serves the column being read.

Swapping the loops must not lose the present short circuit, where a row that fails one column is not put to the next. I keep it by letting hide carry the verdict between criteria. A row that is already marked is skipped before the cursor is asked for its cell. So each criterion is still put only to the rows that the earlier ones left shown, and, totals rows aside, a row ends up hidden exactly when at least one criterion rejects it, whichever loop is on the outside.

statistics is the second cost. It calls read for every row but the totals rows, and read goes through sheet.value, although the row loop already has a cursor precisely so that the store is not searched anew. I move the cursor walk into DataRows::each, which takes a test for the rows to skip and a callback for the others. statistics skips the totals rows with is_among, as it does now, and the marking pass skips whatever hide already marks. Both then share one way of walking a column.

Both also need the same rule for a value: a stored, non-empty value is used in place, and anything else is read as the sheet reads it. Today only passes applies it, in three lines at its top. I put the rule into a small CellValue class, so a stored text is still not copied and statistics follows the same rule as the test that later uses its threshold. This assumes that sheet.value gives the stored value for such a cell. passes already relies on that, but a cell that stores an array is worth checking.

Colour criteria are the third cost. passes prepares a value for every criterion, so when no value is stored and the column exists it calls sheet.value, and the two colour branches then ignore the result. After that, style(*column.col) asks sheet.style_id for the row, although the cell is already in hand. The icon branch ignores the value as well. I let passes go straight to decides for these three kinds, with an empty value that they do not look at.

For the style itself, the present code already holds the answer: the ShownView key takes cell->style when there is a cell and falls back to sheet.style_id when there is none. I give that expression a name and use it for the colour branches too. If the two sources could disagree for a stored cell, the shown-text memory would probably already give wrong verdicts, so I rely on nothing new here. I considered remembering a verdict per style id, but a map lookup would probably cost about as much as fetching the style and comparing one colour.

Totals rows need some care. Today they are tested like any other row, and the line after the loop overwrites the outcome with sheet.is_row_hidden. I mark them in hide before the first criterion, so the skip test passes over them, and I leave the overwriting line where it is. The early mark is only a placeholder and never reaches the row records, because that line replaces it for each totals row before differs looks at hide.

The trap in the new order is the statistics. It would be easy to let them skip the rows in hide, because the walk now accepts a skip test. That would change the results: the threshold and the average are taken over the column's data rows whatever the other criteria say. So statistics never receives hide and skips only totals rows, and the order of the criteria cannot influence its numbers.

An example shows the difference. Take four data rows with the texts x, y, x, y in the first column and the numbers 5, 9, 7, 1 in the second. The first criterion lists x, and the second is a Top10 with count 2, neither bottom nor percent. The present lines compute the threshold 7 from all four numbers. The first row fails on 5, the second and fourth fail on their text, and only the third row stays shown.

Under the new lines, the first criterion marks the second and fourth rows. The statistics still see 5, 9, 7 and 1 and again give 7. The marking pass then reads only the first and third rows, rejects 5 and keeps 7, so the same single row is shown. Had the statistics skipped marked rows, the threshold would have come from 5 and 7, it would have been 5, and the first row would wrongly appear.

For a colour, take a cell that has a fill but no content. The stored test is false for it today, so passes calls sheet.value, gets an empty value that nobody uses, and then looks up the style id. With the new lines no value is read, and cell->style gives the id directly. The comparison with c.color is unchanged, so the verdict is the same. A row without any cell still takes its style from sheet.style_id, and a criterion without a column still fails, because column.col is tested first.

I considered turning every branch of decides into its own function, so that the visit would run once per column rather than once per cell. That would rewrite the comparison code for every kind only to save a cheap dispatch. The expensive parts are the lookups and the live maps, so I keep the branches as they stand and change only what they are handed. The signature of apply_filter also stays, since the filter commands and the slicer code call it directly.

The existing filter tests should pass untouched, because no verdict changes. What deserves pinning is the interplay that the new order could break: a text criterion combined with Top10 or AboveAverage on another column, in both orders, with the numbers above. I would add a filter over a table with a totals row, once hidden and once shown beforehand, and expect that row to keep its state. A fill criterion over empty filled cells and over rows without cells covers the style path.

@@ -19,11 +19,12 @@
 namespace {
 
 using orlith_core::value::Value;
+using orlith_model::cell::Cell;
 using orlith_model::features::FilterCriterion;
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-// The numbers of one criterion's column, worked out before the row pass.
+// The numbers of one criterion's column, worked out before its rows are decided.
 struct Stats {
     double average = 0;
     std::optional<double> threshold;  // Top10 only; none without numbers
@@ -88,9 +89,38 @@
     std::unordered_map<ShownPair, bool, ShownPairHash, ShownPairEq> decided;  // criteria on shown text only
 };
 
-Value read(const Sheet& sheet, std::uint32_t row, const std::optional<std::uint32_t>& col) {
-    return col ? sheet.value(row, *col) : Value{};
-}
+// A cell's value: a stored one is read in place, any other as the sheet reads it.
+class CellValue {
+public:
+    CellValue(const Sheet& sheet, std::uint32_t row, const std::optional<std::uint32_t>& col, const Cell* cell)
+        : stored_(cell != nullptr && !cell->value.is_empty() ? &cell->value : nullptr),
+          read_(stored_ == nullptr && col ? sheet.value(row, *col) : Value{}) {}
+
+    const Value& operator*() const noexcept { return stored_ != nullptr ? *stored_ : read_; }
+
+private:
+    const Value* stored_;  // null: the value is in read_
+    Value read_;
+};
+
+// The rows below the filter's header row, first to last inclusive.
+struct DataRows {
+    const Sheet& sheet;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // Calls visit(row, cell) in row order for the rows where skip(row) is false;
+    // `cell` is what the store holds in the column, null for nothing. One cursor
+    // walks the column, so a row's cell is found without searching the store anew.
+    template <typename Skip, typename Visit>
+    void each(const std::optional<std::uint32_t>& col, Skip skip, Visit visit) const {
+        orlith_model::store::CellCursor cursor(sheet.cells);
+        for (std::uint32_t row = first; row <= last; ++row) {
+            if (skip(row)) continue;
+            visit(row, col ? cursor.get(row, *col) : nullptr);
+        }
+    }
+};
 
 std::string value_text(const Value& value) {
     auto text = value.to_text();
@@ -98,18 +128,20 @@
     return std::move(text).value();
 }
 
-Stats statistics(const Sheet& sheet, const Column& column, std::uint32_t first, std::uint32_t last,
-                 const std::vector<std::uint32_t>& totals) {
+// Taken over all data rows but the totals rows, whatever other criteria hide.
+Stats statistics(const DataRows& rows, const Column& column, const std::vector<std::uint32_t>& totals) {
     std::vector<double> numbers;
     double sum = 0;
-    for (std::uint32_t row = first; row <= last; ++row) {
-        if (is_among(totals, row)) continue;
-        const Value value = read(sheet, row, column.col);
-        // A NaN would break the ordering the threshold relies on.
-        if (!value.is_number() || std::isnan(value.as_number())) continue;
-        numbers.push_back(value.as_number());
-        sum += value.as_number();
-    }
+    rows.each(
+        column.col, [&](std::uint32_t row) -> bool { return is_among(totals, row); },
+        [&](std::uint32_t row, const Cell* cell) {
+            const CellValue held(rows.sheet, row, column.col, cell);
+            const Value& value = *held;
+            // A NaN would break the ordering the threshold relies on.
+            if (!value.is_number() || std::isnan(value.as_number())) return;
+            numbers.push_back(value.as_number());
+            sum += value.as_number();
+        });
     Stats stats;
     if (!numbers.empty()) stats.average = sum / static_cast<double>(numbers.size());
     const auto* top = std::get_if<FilterCriterion::Top10>(column.criterion);
@@ -132,28 +164,49 @@
     return stats;
 }
 
-struct RowTest {
+// One criterion put to the cells of its column.
+struct ColumnTest {
     const Workbook& wb;
     const Sheet& sheet;
-    std::uint32_t row;
-
-    const orlith_model::style::Style& style(std::uint32_t col) const {
-        return wb.styles.get(sheet.style_id(row, col));
-    }
-
-    // `cell` is what the cursor over the column's cells reads at this row.
-    bool passes(Column& column, const orlith_model::cell::Cell* cell) const {
-        // The stored value is read in place; any other is read as the sheet reads it.
-        const bool stored = cell != nullptr && !cell->value.is_empty();
-        const Value read_value = stored ? Value{} : read(sheet, row, column.col);
-        const Value& value = stored ? cell->value : read_value;
+    Column& column;
+
+    // Marks in `hide` the rows whose cells fail; entry i is row rows.first + i.
+    // A row marked before stays marked, and its cell is not read.
+    void mark(const DataRows& rows, std::vector<bool>& hide) const {
+        rows.each(
+            column.col, [&](std::uint32_t row) -> bool { return hide[row - rows.first]; },
+            [&](std::uint32_t row, const Cell* cell) { hide[row - rows.first] = !passes(row, cell); });
+    }
+
+    // The style of the column's cell at this row; the column must exist.
+    orlith_model::style::StyleId style_id(std::uint32_t row, const Cell* cell) const {
+        return cell != nullptr ? cell->style : sheet.style_id(row, *column.col);
+    }
+
+    const orlith_model::style::Style& style(std::uint32_t row, const Cell* cell) const {
+        return wb.styles.get(style_id(row, cell));
+    }
+
+    // `cell` is what the store holds in the column at this row, null for nothing.
+    bool passes(std::uint32_t row, const Cell* cell) const {
+        if (!on_value(*column.criterion)) return decides(row, cell, Value{});
+        const CellValue held(sheet, row, column.col, cell);
+        const Value& value = *held;
         if (!on_shown_text(*column.criterion) || !column.col || !shown_from_value(value, cell))
-            return decides(column, value);
-        const ShownView pair{cell != nullptr ? cell->style : sheet.style_id(row, *column.col), value};
+            return decides(row, cell, value);
+        const ShownView pair{style_id(row, cell), value};
         if (const auto known = column.decided.find(pair); known != column.decided.end()) return known->second;
-        const bool pass = decides(column, value);
+        const bool pass = decides(row, cell, value);
         if (column.decided.size() < MAX_SHOWN_PAIRS) column.decided.emplace(ShownPair{pair.style, value}, pass);
         return pass;
+    }
+
+    // Whether the criterion looks at the cell's value at all: colours follow from
+    // the style alone, and icon sets are not evaluated.
+    static bool on_value(const FilterCriterion& criterion) {
+        return !std::holds_alternative<FilterCriterion::FillColor>(criterion) &&
+               !std::holds_alternative<FilterCriterion::FontColor>(criterion) &&
+               !std::holds_alternative<FilterCriterion::Icon>(criterion);
     }
 
     static bool on_shown_text(const FilterCriterion& criterion) {
@@ -163,13 +216,14 @@
 
     // Whether the cell's shown text follows from its value and style alone, not
     // from a formula shown in place of the value.
-    bool shown_from_value(const Value& value, const orlith_model::cell::Cell* cell) const {
+    bool shown_from_value(const Value& value, const Cell* cell) const {
         if (value.is_array()) return false;
         if (!sheet.show_formulas) return true;
         return cell == nullptr || !cell->formula;
     }
 
-    bool decides(const Column& column, const Value& value) const {
+    // `value` is empty for a criterion that does not look at it.
+    bool decides(std::uint32_t row, const Cell* cell, const Value& value) const {
         const auto shown = [&] { return display::cell_text(wb, sheet, row, *column.col); };
         return std::visit(
             [&](const auto& c) -> bool {
@@ -195,9 +249,9 @@
                     return c.above ? value.as_number() > column.stats.average
                                    : value.as_number() < column.stats.average;
                 } else if constexpr (std::is_same_v<C, FilterCriterion::FillColor>) {
-                    return column.col && style(*column.col).fill.fg == c.color;
+                    return column.col && style(row, cell).fill.fg == c.color;
                 } else if constexpr (std::is_same_v<C, FilterCriterion::FontColor>) {
-                    return column.col && style(*column.col).font.color == c.color;
+                    return column.col && style(row, cell).font.color == c.color;
                 } else {
                     // Icon sets are not evaluated: the row keeps what it had.
                     return !sheet.is_row_hidden(row);
@@ -253,27 +307,19 @@
     const Sheet& sheet = *found;
     const std::vector<std::uint32_t> totals = totals_rows(sheet, range);
 
-    std::vector<Column> columns;
-    columns.reserve(filter.criteria.size());
+    const DataRows rows{sheet, first, last};
+    std::vector<bool> hide(std::size_t{last} - first + 1);
+    // Totals rows keep what they have, set below; marked until then, they are
+    // not put to any criterion.
+    for (const std::uint32_t row : totals) hide[row - first] = true;
+    // One criterion at a time: only its own decisions are held in memory, and it
+    // reads only the rows that the criteria before it left shown.
     for (const auto& [offset, criterion] : filter.criteria) {
         Column column{criterion_col(range, offset), &criterion, {}, {}};
         if (std::holds_alternative<FilterCriterion::Top10>(criterion) ||
             std::holds_alternative<FilterCriterion::AboveAverage>(criterion))
-            column.stats = statistics(sheet, column, first, last, totals);
-        columns.push_back(column);
-    }
-
-    // One cursor a column, so a row's cell is found without searching the store anew.
-    std::vector<orlith_model::store::CellCursor> cursors(columns.size(), orlith_model::store::CellCursor(sheet.cells));
-    std::vector<bool> hide(std::size_t{last} - first + 1);
-    for (std::uint32_t row = first; row <= last; ++row) {
-        const RowTest test{wb, sheet, row};
-        bool shown = true;
-        for (std::size_t i = 0; shown && i < columns.size(); ++i) {
-            const auto& col = columns[i].col;
-            shown = test.passes(columns[i], col ? cursors[i].get(row, *col) : nullptr);
-        }
-        hide[row - first] = !shown;
+            column.stats = statistics(rows, column, totals);
+        ColumnTest{wb, sheet, column}.mark(rows, hide);
     }
     for (const std::uint32_t row : totals) hide[row - first] = sheet.is_row_hidden(row);
     if (!differs(sheet, first, hide)) return;
